The spell checker tests reach the library only through decoded lines. The calls that take a word as UTF-8 have no test, nor does the reader that splits a text from a file descriptor into lines and pieces. The short-word option, the 80-character word limit and a lock wait of zero are also unchecked. Other programs depend on all of these, so a regression there would go unnoticed. Please cover them, including texts without a word, very long lines, a failing read and personal words saved through the UTF-8 calls. Existing checks must stay, and the library itself must not change.

The header comment of this test file says what it covers: the words of a text, the lookup, the order of suggestions, reading again after a change, and saving under the lock. Two parts of the public interface are absent from that list, namely the functions that take a word as UTF-8 and `Spell_Next_Piece`, which reads a text from a descriptor. The command-line tools and the Enchant provider share this library, so these are entry points that real callers use.

The cause is in the fixture. `Check` ends in a call of `Spell_Check` on `line.Chars`, `Suggest` collects what it encodes from a list of `Text`, and `Add` picks `Spell_Add_Personal` or `Spell_Add_Session` with the same decoded characters. Every expectation built on these helpers therefore says something about the decoded path and nothing about the UTF-8 path beside it.

I could write a second table of words for the UTF-8 functions, but it would repeat the cases that the fixture already runs. It is better to let the helpers compare the two paths. `Check` keeps its verdict in `v`, requires `Spell_Check_Utf8` to equal `v != SpellUnknown`, and returns `v`. `Suggest` requires `Spell_Suggest_Utf8` to give the same list in the same order. `Add` requires the word to be known through the UTF-8 call as soon as it is added.

A concrete case is `thewell` in the lookup test. Today, with `RunTogether` off, `Check` returns `SpellUnknown`, and with it on, `SpellKnownRunTogether`; that is all the test learns. With the comparison in place, the first call also demands false from `Spell_Check_Utf8` and the second demands true. A UTF-8 function that accepted only `SpellKnown` would pass today and fail then.

The comparison holds only when the string is a single word, because `Spell_Check` takes the whole character run while the UTF-8 function first looks for words in the text. Texts with several words or none need their own test. There, `the cat` is known, `the cta` is not, and the empty text, `42` and ` -- ` are unknown, get no suggestions and add nothing. I do not pin the value that `Spell_Add_Personal_Utf8` returns for a text without a word, since the interface only promises that nothing is added; I check `S.Pending` instead.

Suggestions also get one direct check of their encoding. The dictionary in that test holds `CAF\x82`, the code page 437 form, and `Cafe` has to come back as the UTF-8 bytes `Caf\xC3\xA9` with its capital kept. The list is exactly one entry long, because `CAT` is two edits away and such words are offered only when nothing closer exists.

Personal words go through their whole life in a separate test. `the` and `zyzzyva` are known already, `bær` becomes pending, and its capital form is then known because the lookup folds case. `Tānia` has a letter that the code page lacks, so it is accepted for the session only. Forty `q` characters are stored as 35 capitals, which makes the file `ZYZZYVA`, `B\x91R` and the 35 `Q` characters after the save. Reopening the dictionary proves that the first two kinds of added word were written and that `Tānia` was not.

For the reader I need texts longer than a pipe can usually hold without a second process draining it. `Unlinked_File` writes the text to a temporary file, unlinks it at once and rewinds the descriptor, so nothing is left in `/tmp` even if an assertion stops the test. `All_Pieces` then collects each piece together with its `whole` flag.

The short text `one\r\ntwo words\n\nlast` should give four pieces: `one` without its carriage return, `two words`, an empty line, and `last`. The first three must be marked whole. For `last`, which has no line end, I check only the bytes, because the interface does not settle what `whole` means at the end of the input. A text that ends in a line end must not yield an extra empty piece, and an empty text yields none.

Long lines are where an error would be easiest to miss. A line of repeated `wombat ` longer than twice `SpellMaxPiece` has to come in several pieces, each unfinished one ending in a space, and the pieces joined must equal the line. The second line starts with `x` and continues with two-byte `é`, so every `é` starts at an odd offset. Byte 1048576, which is `SpellMaxPiece`, is then the second byte of a character, and a cut made there without care would split it; `Is_Valid_Utf8` on each piece catches that. I compare the joined strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A program that talks over a pipe needs each line while the writer is still open. The pipe test therefore writes two lines, keeps `p[1]` open and expects `one` at once. The second line is already in the buffer, so `Waited`, once cleared, must stay false and the count kept by `Before_Read` must not move; a third line written later must raise both. A reader that insisted on more input would hang here, which is a crude failure but an honest one. For a failing read I open `/tmp` as a directory, which makes `read` return `EISDIR`: no piece may come out, and `Error` must hold that number.

The lookup test already stores a word of 35 `P` characters, which suits the length limit. Eighty `p` characters are known because their first 35 match, while 81 exceed `SpellMaxWordLength` and are unknown. I also turn `RunTogether` off again and set `ShortLegal` to 3: `xqz` changes from unknown to accepted, and `xqzv` stays unknown. For `xqz` I only exclude `SpellUnknown`, as the exact known verdict is not what matters. The suggestion test gets the matching check that an 81-character word has no suggestions.

For `LockWaitMs` I hold the lock as `kxdict`, a writer that a reader normally waits for, and set the wait to 0. Both `Spell_Refresh` and `Spell_Save` must then fail with a message, the appended `quokka` must stay unknown, and `wombat` must stay known and pending. I measure the two calls together against `DictLockReaderWaitMs`, 5000 milliseconds. That bound is generous, so a slow machine should not trip it, yet a single default wait would exceed it. Once the holder lets go, both calls must succeed.

The save test for the user without a file gains a small addition at its end. `Tānia` must be known in that session, and a second `Spell_Save` with nothing pending must succeed and leave `SMITH.ANN` holding `QUOKKA` once. Every existing expectation keeps its words and values. The remaining risk is that I have read a promise of the interface more strictly than it is meant, so where it leaves a result open, I assert only the part it settles.

@@ -1,12 +1,17 @@
 // The spell checker library: the words of a text, the lookup in a real pair and personal
 // file, the suggestions' order, reading again what changed on disk, and saving words
-// into a personal dictionary under the lock.
+// into a personal dictionary under the lock. Also the reader that gives a text from a
+// descriptor in lines and pieces, and the entries that take a word as UTF-8: the
+// fixture's helpers hold those to the answers for decoded words.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
     out.push_back(text.substr(line.Bytes[s.First], line.Bytes[s.First + s.Count] - line.Bytes[s.First]));
   }
   return out;
+}
+
+// A piece of a text as the reader gave it.
+struct ReaderPiece {
+  std::string Bytes;
+  bool Whole = false;
+};
+
+// Every piece the reader has left.
+std::vector<ReaderPiece> All_Pieces(SpellReader& r) {
+  std::vector<ReaderPiece> out;
+  ReaderPiece p;
+  while (Spell_Next_Piece(r, SpellWordRules{}, p.Bytes, p.Whole)) out.push_back(p);
+  return out;
+}
+
+// A descriptor that reads the text from its start: a file unlinked at once, so that a
+// text longer than a pipe holds needs no writer beside the reader. -1 when it fails.
+int Unlinked_File(const std::string& text) {
+  char tmpl[] = "/tmp/kxtext.XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0) return -1;
+  unlink(tmpl);
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(SpellWordsTest, RunsOfLettersWithInnerApostrophesAndHyphens) {
@@ -82,6 +116,118 @@
   EXPECT_EQ(out, "\xCF\x83");
 }
 
+TEST(SpellReaderTest, GivesLinesWithoutTheirEnds) {
+  SpellReader r;
+  r.Fd = Unlinked_File("one\r\ntwo words\n\nlast");
+  ASSERT_GE(r.Fd, 0);
+  std::vector<ReaderPiece> got = All_Pieces(r);
+  close(r.Fd);
+  EXPECT_EQ(r.Error, 0);
+  const std::vector<std::string> want = {"one", "two words", "", "last"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].Bytes, want[i]) << i;
+    if (i + 1 < want.size()) {  // the last one has no line end
+      EXPECT_TRUE(got[i].Whole) << i;
+    }
+  }
+  // No empty piece after the last line end, and none at all from an empty text.
+  SpellReader ended;
+  ended.Fd = Unlinked_File("one\n");
+  ASSERT_GE(ended.Fd, 0);
+  EXPECT_EQ(All_Pieces(ended).size(), 1u);
+  close(ended.Fd);
+  SpellReader empty;
+  empty.Fd = Unlinked_File("");
+  ASSERT_GE(empty.Fd, 0);
+  EXPECT_TRUE(All_Pieces(empty).empty());
+  close(empty.Fd);
+}
+
+TEST(SpellReaderTest, GivesALineWhileTheWriterStaysAndTellsOfItsReads) {
+  static int reads;
+  reads = 0;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "one\ntwo\n", 8), 8);
+  SpellReader r;
+  r.Fd = p[0];
+  r.Before_Read = [] { reads++; };
+  const SpellWordRules rules;
+  std::string piece;
+  bool whole = false;
+  ASSERT_TRUE(Spell_Next_Piece(r, rules, piece, whole));
+  EXPECT_EQ(piece, "one");
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(r.Waited);
+  EXPECT_GE(reads, 1);
+  // The second line came with the first: no read for it.
+  r.Waited = false;
+  const int before = reads;
+  ASSERT_TRUE(Spell_Next_Piece(r, rules, piece, whole));
+  EXPECT_EQ(piece, "two");
+  EXPECT_FALSE(r.Waited);
+  EXPECT_EQ(reads, before);
+  ASSERT_EQ(write(p[1], "three\n", 6), 6);
+  ASSERT_TRUE(Spell_Next_Piece(r, rules, piece, whole));
+  EXPECT_EQ(piece, "three");
+  EXPECT_TRUE(r.Waited);
+  EXPECT_GT(reads, before);
+  close(p[1]);
+  EXPECT_FALSE(Spell_Next_Piece(r, rules, piece, whole));
+  EXPECT_EQ(r.Error, 0);
+  close(p[0]);
+}
+
+TEST(SpellReaderTest, CutsALongLineBetweenWordsAndALongWordBetweenCharacters) {
+  std::string line;
+  while (line.size() <= 2 * SpellMaxPiece) line += "wombat ";
+  SpellReader r;
+  r.Fd = Unlinked_File(line + "\nnext\n");
+  ASSERT_GE(r.Fd, 0);
+  std::vector<ReaderPiece> got = All_Pieces(r);
+  close(r.Fd);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.back().Bytes, "next");
+  got.pop_back();
+  EXPECT_TRUE(got.back().Whole);
+  std::string joined;
+  for (size_t i = 0; i < got.size(); i++) {
+    joined += got[i].Bytes;
+    if (i + 1 < got.size()) {
+      EXPECT_FALSE(got[i].Whole) << i;
+      ASSERT_FALSE(got[i].Bytes.empty()) << i;
+      EXPECT_EQ(got[i].Bytes.back(), ' ') << i;
+    }
+  }
+  EXPECT_TRUE(joined == line);  // megabytes: not printed
+  // One run of letters whose two-byte characters begin at odd bytes, so that a cut at
+  // SpellMaxPiece itself would part one.
+  std::string run = "x";
+  while (run.size() <= 2 * SpellMaxPiece) run += "\xC3\xA9";
+  SpellReader letters;
+  letters.Fd = Unlinked_File(run + "\n");
+  ASSERT_GE(letters.Fd, 0);
+  got = All_Pieces(letters);
+  close(letters.Fd);
+  EXPECT_GE(got.size(), 2u);
+  joined.clear();
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(Is_Valid_Utf8(got[i].Bytes)) << i;
+    joined += got[i].Bytes;
+  }
+  EXPECT_TRUE(joined == run);
+}
+
+TEST(SpellReaderTest, AReadThatFailsEndsTheInputWithItsErrno) {
+  SpellReader r;
+  r.Fd = open("/tmp", O_RDONLY | O_DIRECTORY);  // a directory opens, but does not read
+  ASSERT_GE(r.Fd, 0);
+  EXPECT_TRUE(All_Pieces(r).empty());
+  EXPECT_EQ(r.Error, EISDIR);
+  close(r.Fd);
+}
+
 // A dictionary directory with KELVX.CFG beside the pair, a user list and a personal file.
 class SpellFixture : public ::testing::Test {
  protected:
@@ -126,7 +272,9 @@
   SpellVerdict Check(const std::string& word) {
     SpellLine line;
     Spell_Decode(word, EncodingUtf8, line);
-    return Spell_Check(S, line.Chars.data(), line.Chars.size());
+    SpellVerdict v = Spell_Check(S, line.Chars.data(), line.Chars.size());
+    EXPECT_EQ(Spell_Check_Utf8(S, word), v != SpellUnknown) << word;
+    return v;
   }
   std::vector<std::string> Suggest(const std::string& word) {
     SpellLine line;
@@ -139,6 +287,7 @@
       Spell_Encode(t, EncodingUtf8, u);
       out.push_back(u);
     }
+    EXPECT_EQ(Spell_Suggest_Utf8(S, word), out) << word;
     return out;
   }
   void Add(const std::string& word, bool personal) {
@@ -146,6 +295,7 @@
     Spell_Decode(word, EncodingUtf8, line);
     if (personal) Spell_Add_Personal(S, line.Chars.data(), line.Chars.size());
     else Spell_Add_Session(S, line.Chars.data(), line.Chars.size());
+    EXPECT_TRUE(Spell_Check_Utf8(S, word)) << word;  // accepted at once, either way
   }
 };
 
@@ -184,6 +334,14 @@
   EXPECT_EQ(Check("thewell"), SpellUnknown);
   S.RunTogether = true;
   EXPECT_EQ(Check("thewell"), SpellKnownRunTogether);
+  S.RunTogether = false;
+  // The first 35 characters decide up to SpellMaxWordLength; a longer word is unknown.
+  EXPECT_EQ(Check(std::string(SpellMaxWordLength, 'p')), SpellKnown);
+  EXPECT_EQ(Check(std::string(SpellMaxWordLength + 1, 'p')), SpellUnknown);
+  EXPECT_EQ(Check("xqz"), SpellUnknown);
+  S.ShortLegal = 3;
+  EXPECT_NE(Check("xqz"), SpellUnknown);
+  EXPECT_EQ(Check("xqzv"), SpellUnknown);
 }
 
 TEST_F(SpellFixture, SuggestionsRankOneSlipAndTakeTheCaseOfTheWordChecked) {
@@ -216,6 +374,7 @@
     EXPECT_EQ(got, c.Want) << c.Typed;
   }
   EXPECT_TRUE(Suggest("qqqqqqqqq").empty());
+  EXPECT_TRUE(Suggest(std::string(SpellMaxWordLength + 1, 'a')).empty());  // too long
   EXPECT_LE(Suggest("ae").size(), SpellMaxSuggestions);
 }
 
@@ -326,6 +485,39 @@
     ASSERT_TRUE(Spell_Refresh(S, message)) << message;
   }
   EXPECT_EQ(Check("wombat"), SpellKnown);
+}
+
+TEST_F(SpellFixture, WithNoLockWaitABusyDictionaryIsLeftForLaterAtOnce) {
+  DictImage d;
+  d.Start_Unsorted();
+  d.Raw(Rec("THE"));
+  Install(d);
+  Users(Rec("ZYZZYVA"));
+  Open("Night Owl");
+  S.LockWaitMs = 0;
+  Add("wombat", true);
+  std::string dat = dictfx::Read_File(Root / "KX_DIC.DAT");
+  dictfx::Write_File(Root / "KX_DIC.DAT", dat + Rec("QUOKKA"));
+  std::string message;
+  LockHolder writer(Root, LOCK_EX, "kxdict");  // a writer that a reader waits for otherwise
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Spell_Refresh(S, message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(Spell_Save(S, message));
+  EXPECT_NE(message.find("in use"), std::string::npos) << message;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), DictLockReaderWaitMs);
+  EXPECT_EQ(Check("the"), SpellKnown);
+  EXPECT_EQ(Check("wombat"), SpellKnown);
+  EXPECT_EQ(Check("quokka"), SpellUnknown);
+  EXPECT_EQ(S.Pending.size(), 1u);
+  writer.Release();
+  ASSERT_TRUE(Spell_Refresh(S, message)) << message;
+  EXPECT_EQ(Check("quokka"), SpellKnown);
+  ASSERT_TRUE(Spell_Save(S, message)) << message;
+  EXPECT_EQ(dictfx::Read_File(Root / "OWL.NIG"), Rec("ZYZZYVA") + Rec("WOMBAT"));
 }
 
 TEST_F(SpellFixture, SavesPendingWordsAsRecordsUnderTheLockAndNotTwice) {
@@ -382,7 +574,76 @@
   EXPECT_EQ(Spell_Add_Personal(S, foreign.Chars.data(), foreign.Chars.size()), SpellAddSessionOnly);
   ASSERT_TRUE(Spell_Save(S, message)) << message;
   EXPECT_EQ(dictfx::Read_File(Root / "SMITH.ANN"), Rec("QUOKKA"));
+  EXPECT_EQ(Check("T\xC4\x81nia"), SpellKnown);
+  ASSERT_TRUE(Spell_Save(S, message)) << message;  // nothing pending: nothing written again
+  EXPECT_EQ(dictfx::Read_File(Root / "SMITH.ANN"), Rec("QUOKKA"));
   EXPECT_FALSE(fs::exists(Root / "KXSPELL.$PD"));
 }
 
+TEST_F(SpellFixture, Utf8EntriesTakeTheWordsOfATextAndNothingFromATextWithoutOne) {
+  DictImage d;
+  d.Start_Unsorted();
+  for (const char* w : {"THE", "CAT", "CAF\x82", "WELL", "KNOWN"}) d.Raw(Rec(w));
+  Install(d);
+  Open();
+  struct {
+    const char* Given;
+    bool Known;
+  } cases[] = {
+      {"cat", true},        {"Caf\xC3\xA9", true}, {"'cat'", true},
+      {"well-known", true}, {"the cat", true},     {"the cta", false},
+      {"cta", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spell_Check_Utf8(S, c.Given), c.Known) << c.Given;
+  EXPECT_EQ(Spell_Suggest_Utf8(S, "teh"), (std::vector<std::string>{"the"}));
+  EXPECT_EQ(Spell_Suggest_Utf8(S, "Cafe"), (std::vector<std::string>{"Caf\xC3\xA9"}));
+  for (const char* none : {"", "42", " -- "}) {
+    Spell_Add_Session_Utf8(S, none);
+    Spell_Add_Personal_Utf8(S, none);
+    EXPECT_FALSE(Spell_Check_Utf8(S, none)) << none;
+    EXPECT_TRUE(Spell_Suggest_Utf8(S, none).empty()) << none;
+  }
+  Spell_Add_Session_Utf8(S, "numbat Quoll");
+  EXPECT_EQ(Check("numbat"), SpellKnown);
+  EXPECT_EQ(Check("quoll"), SpellKnown);
+  // No user named: a personal word is for the session, and there is nothing to save.
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "quokka"), SpellAddSessionOnly);
+  EXPECT_EQ(Check("quokka"), SpellKnown);
+  EXPECT_TRUE(S.Pending.empty());
+  std::string message;
+  EXPECT_TRUE(Spell_Save(S, message)) << message;
+  Spell_Close(S);
+  Open();
+  EXPECT_EQ(Check("numbat"), SpellUnknown);
+  EXPECT_EQ(Check("quokka"), SpellUnknown);
+}
+
+TEST_F(SpellFixture, Utf8PersonalWordsAreStoredCleanedAndCut) {
+  DictImage d;
+  d.Start_Unsorted();
+  d.Raw(Rec("THE"));
+  Install(d);
+  Users(Rec("ZYZZYVA"));
+  Open("Night Owl");
+  const std::string longer(40, 'q');
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "the"), SpellAddKnown);
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "zyzzyva"), SpellAddKnown);
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "b\xC3\xA6r"), SpellAddPending);
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "B\xC3\x86R"), SpellAddKnown);  // BÆR: the same word
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, "T\xC4\x81nia"), SpellAddSessionOnly);
+  EXPECT_EQ(Spell_Add_Personal_Utf8(S, longer), SpellAddPending);
+  EXPECT_EQ(Check("T\xC4\x81nia"), SpellKnown);
+  EXPECT_EQ(S.Pending.size(), 2u);
+  std::string message;
+  ASSERT_TRUE(Spell_Save(S, message)) << message;
+  EXPECT_EQ(dictfx::Read_File(Root / "OWL.NIG"),
+            Rec("ZYZZYVA") + Rec("B\x91R") + Rec(std::string(35, 'Q')));
+  Spell_Close(S);
+  Open("Night Owl");
+  EXPECT_EQ(S.PersonalWords, 3u);
+  EXPECT_EQ(Check("b\xC3\xA6r"), SpellKnown);
+  EXPECT_EQ(Check(longer), SpellKnown);
+  EXPECT_EQ(Check("T\xC4\x81nia"), SpellUnknown);  // it was for that session only
+}
+
 }  // namespace
